The wrong-purpose test seals its box inside the same guarded call that is meant to catch the opening error. A CryptoError thrown while sealing is therefore taken for a failure to open, and with the right kind it even passes the check. The byte-flipping test has a related weakness: it never confirms that the box it damages has 128 bytes or opens when intact. An expected failure should count only when it comes from opening, and both tests should first establish that their boxes are sound. No existing check may be dropped or loosened.

The weak point is failureOf. It takes an arbitrary std::function, runs it inside a try block and returns the kind of whatever CryptoError comes out. It cannot tell which step of the callable threw. That is harmless while the callable does nothing except open a box, but nothing in the signature enforces this.

WrongPurposeFailsBothWays is where it goes wrong. Both of its lambdas call encryptData and pass the result straight to decryptData, so sealing and opening share one try block. According to its header, encryptData throws crypto::CryptoError when the cryptography layer fails, which is exactly the type that failureOf catches. The test therefore claims something about opening under the wrong purpose, but it accepts evidence from sealing as well.

Two example failures show the effect. Suppose encryptData throws a CryptoError of kind authenticationFailure. Today failureOf returns that kind, EXPECT_EQ is satisfied, and the test passes although decryptData has never run. Suppose instead that encryptData throws kind internal. The test does fail today, but the mismatch reads as if opening had reported the wrong kind, which points the reader at the wrong function. I don't expect sealing to report authenticationFailure in practice, but a test should not depend on that to mean what its name says.

FlippingAnyByteMakesOpeningFail seals outside the guarded call, so it does not mix the two steps. It does trust the box blindly, though. Its comment says the loop covers all 128 bytes, yet the loop bound is simply sealed.size(). If encryptData returned an empty string, the loop body would run zero times and the test would pass. If it returned 128 bytes that were never a valid box, every damaged copy would probably fail to authenticate, and the test would pass again without showing that the flipped byte was the cause.

I could keep failureOf and just move the two encryptData calls out of the lambdas. That repairs today's test, but it leaves a helper that invites the same mistake next time. Every call here really asks one question, namely how opening this box under this purpose fails. So I replace the helper with openFailureOf, which takes the finished box and an AssetPurpose and calls decryptData itself. The box is then an argument, evaluated before the try block is entered, so an exception from sealing can no longer land in the catch clause.

The rest of the helper keeps its meaning. A box that opens still triggers ADD_FAILURE with the number of bytes returned, and the function then returns internal, which no test here expects. Exceptions of other types still pass through uncaught. I take the box as a const std::string&, because every caller already has a std::string and it converts to the std::string_view that decryptData accepts. The temporaries in the size checks live until the end of the full expression, so passing them directly is safe.

In the wrong-purpose test I seal two named boxes first, forModel and forConfig, and assert that each opens to the original 100 bytes under its own purpose. Only then do I open each under the other purpose and expect authenticationFailure. With the example above, a CryptoError from encryptData now leaves the test body as an uncaught exception, and Google Test records that as a failure whatever its kind. If sealing works, the pair of assertions leaves the purpose as the only difference between the opening that succeeds and the one that fails.

In the byte-flipping test I assert that the box has 128 bytes and that it opens to its plain text before any damage is done. The number follows from the 100 bytes of contents plus 28 of overhead, which crypto.h describes as a 12-byte nonce and a 16-byte tag. An empty result from encryptData now stops the test at the size assertion instead of skipping the loop silently. I use ASSERT_EQ for these preconditions because the later checks mean little once one of them is broken, and up to 128 follow-on failures would only bury the cause.

The size tests need no new expectations. Inputs of 0, 12 and 27 bytes must still give incorrectParameterSize, and 28 zero bytes must still give authenticationFailure. Those calls only switch to the new helper, so that no second way of capturing errors remains. The comment at the top of the file names failureOf, so it has to change too, and it is a good place to state that only opening is guarded.

All of the new assertions should hold with the program as it stands. They rest on the documented combined form, on decryptData reversing encryptData for the same purpose, and on the 28 bytes of overhead. The expected error kinds, the damaged byte positions and the input sizes all stay as they are, so the tests become stricter about their own setup without asking anything new of the cryptography code.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte strings under the two asset purposes and pins down the key derivation, the
  * box size and the kinds of failure. The purpose picks the key, so a box opens only under the
- * purpose it was sealed with. Failures go through failureOf, which lets the tests tell input too
- * short to be a box from input that does not authenticate.
+ * purpose it was sealed with. Failures to open go through openFailureOf, which lets the tests tell
+ * input too short to be a box from input that does not authenticate. Sealing always happens outside
+ * of it, so an error while sealing is never taken for a failure to open.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
     return s;
 }
 
-// Runs fn; returns the error kind it threw, and fails when it returned bytes instead.
-CryptoError::Kind failureOf(const std::function<std::string()>& fn) {
+// Opens sealed under purpose; returns the error kind that opening threw, and fails when it
+// returned bytes instead. The box is an argument and not made in here, so whatever sealing throws
+// reaches the test itself.
+CryptoError::Kind openFailureOf(const std::string& sealed, AssetPurpose purpose) {
     // When nothing is thrown, the failure is recorded and internal is returned, a kind no test
     // here expects. Exceptions of other types are not caught and fail the test by themselves.
     try {
-        std::string bytes = fn();
-        ADD_FAILURE() << "returned " << bytes.size() << " bytes instead of failing";
+        const std::string bytes = decryptData(sealed, purpose);
+        ADD_FAILURE() << "opened to " << bytes.size() << " bytes instead of failing";
     } catch (const CryptoError& e) {
         return e.kind();
     }
@@ -80,20 +83,29 @@
 
 TEST(AssetCrypto, WrongPurposeFailsBothWays) {
     const std::string plain = plainOfSize(100);
-    EXPECT_EQ(failureOf([&] { return decryptData(encryptData(plain, AssetPurpose::model), AssetPurpose::config); }),
-              CryptoError::Kind::authenticationFailure);
-    EXPECT_EQ(failureOf([&] { return decryptData(encryptData(plain, AssetPurpose::config), AssetPurpose::model); }),
-              CryptoError::Kind::authenticationFailure);
+    const std::string forModel = encryptData(plain, AssetPurpose::model);
+    const std::string forConfig = encryptData(plain, AssetPurpose::config);
+    // Each box opens under its own purpose, so the failures below come from the purpose and not
+    // from a box that was never sound.
+    ASSERT_EQ(decryptData(forModel, AssetPurpose::model), plain);
+    ASSERT_EQ(decryptData(forConfig, AssetPurpose::config), plain);
+    EXPECT_EQ(openFailureOf(forModel, AssetPurpose::config), CryptoError::Kind::authenticationFailure);
+    EXPECT_EQ(openFailureOf(forConfig, AssetPurpose::model), CryptoError::Kind::authenticationFailure);
 }
 
 TEST(AssetCrypto, FlippingAnyByteMakesOpeningFail) {
-    const std::string sealed = encryptData(plainOfSize(100), AssetPurpose::model);
+    const std::string plain = plainOfSize(100);
+    const std::string sealed = encryptData(plain, AssetPurpose::model);
+    // An empty box would skip the loop, and one that never opened would fail at every byte. Both
+    // would pass for the wrong reason, so the undamaged box is checked first.
+    ASSERT_EQ(sealed.size(), 128u);
+    ASSERT_EQ(decryptData(sealed, AssetPurpose::model), plain);
     // The loop covers all 128 bytes, 100 of contents and 28 of overhead, so no part of a box can
     // change unnoticed. XOR with 1 always alters the byte.
     for (size_t i = 0; i < sealed.size(); ++i) {
         std::string damaged = sealed;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_EQ(failureOf([&] { return decryptData(damaged, AssetPurpose::model); }),
+        EXPECT_EQ(openFailureOf(damaged, AssetPurpose::model),
                   CryptoError::Kind::authenticationFailure)
             << "byte " << i;
     }
@@ -102,7 +114,7 @@
 TEST(AssetCrypto, TooShortInputsAreRejectedBeforeAnyKeyIsTried) {
     // 27 is one byte below the smallest box, so it marks the edge of the size check.
     for (size_t n : {0u, 12u, 27u}) {
-        EXPECT_EQ(failureOf([&] { return decryptData(std::string(n, '\x5a'), AssetPurpose::config); }),
+        EXPECT_EQ(openFailureOf(std::string(n, '\x5a'), AssetPurpose::config),
                   CryptoError::Kind::incorrectParameterSize)
             << n;
     }
@@ -111,7 +123,7 @@
     ASSERT_EQ(empty.size(), 28u);
     EXPECT_EQ(decryptData(empty, AssetPurpose::config), "");
     // 28 bytes that are not a box are an authentication failure, not a size error.
-    EXPECT_EQ(failureOf([&] { return decryptData(std::string(28, '\0'), AssetPurpose::config); }),
+    EXPECT_EQ(openFailureOf(std::string(28, '\0'), AssetPurpose::config),
               CryptoError::Kind::authenticationFailure);
 }
 
